A blob download whose connection drops partway through fails at once, even when most of the content has already arrived, been hashed and been handed to the sink. For a large blob, that wastes the whole transfer. When a GET download breaks after some bytes have arrived, it should carry on from where it stopped, for a small, bounded number of further requests. The sink must receive each byte once and in order, and the digest must still decide success. Cancellation and expired time limits must end the download, and a download that cannot be continued should still report the interruption.

Today downloadPreparedBlob makes a single exchange. Its onBody callback hashes each chunk and passes it to the sink. Once Do returns, any response->bodyError becomes "download blob from object store" and the call is over. The hash state and the bytes the sink has accepted are both intact at that point, but they are thrown away with the stack frame.

This hurts most where it costs most. The transfer client has no overall time limit of its own, so a large blob can stream for a long time over one connection, and one reset near the end loses everything. A caller that wants the blob has to start again from the first byte, with the same chance of another reset.

The function already holds what a continuation needs. SHA256Hasher is a running hash, so later bytes can be added to it at any time, and the sink simply takes chunks in order. The only missing fact is how many bytes the sink has accepted. I group the sink, the hasher, that count and the parked sink error in one small struct, Received, so that the first answer and any later one feed the same state through one method, Take.

The simpler alternative is to repeat the whole GET with a fresh hasher. That does not work for a BlobSink, because the sink has no way to be told to start over, so it would receive the first bytes twice. It would also fetch again everything that has already arrived. Asking for the remainder with a Range header avoids both problems and leaves the BlobSink signature alone.

A server may ignore Range and answer 200 with the whole object. That answer is still usable: I drop as many leading bytes as the sink already has and pass on the rest. A 206 is used only if its Content-Range starts at exactly the requested offset. Any other answer, including a 206 without that header, is not fed to the sink at all. The decision is made in onHeaders, which HttpRequest promises to call before the first body byte reaches onBody.

Take a blob of 1000 bytes whose connection closes after 600. Under the present code the sink has 600 bytes, bodyError is set, and the call returns the wrapped network error. Under the new code the second request carries "Range: bytes=600-". An answer of 206 with "bytes 600-999/1000" gives an offset of 600, nothing is skipped, the remaining 400 bytes go to the hasher and the sink, and the digest check runs over all 1000.

If the store answers 200 to that same request and the body comes in chunks of 256 bytes, skip starts at 600. The first two chunks are dropped whole, which leaves 88 to skip. The third chunk loses its first 88 bytes and delivers 168, and the last chunk delivers 232. Together that is the same 400 bytes, so the sink cannot tell the two answers apart.

I do not need If-Range or an ETag comparison. The blob is named by its digest, and the hasher covers exactly the bytes passed to the sink, whichever answer they came from. If the object differed between two requests, or the parts were joined wrongly, verifySHA256Digest would fail as it does for any other wrong content. Resuming therefore cannot turn bad content into a success.

The loop has to end. It allows three resumes, and it also stops as soon as a request has brought no new byte, which it detects by comparing received.bytes with the offset of the previous request. Because that offset starts at 0, a body that breaks before its first byte is not resumed and fails as it does now. A store that refuses the continuation is asked once and not again, since a refusal leaves the count unchanged.

Not every body error is a dropped connection. If the context is done, or the error chain carries kCanceled or kDeadlineExceeded, the caller or a time limit has ended the transfer, and another request would work against that decision. IsResumable rules those out. Range has a defined meaning only for GET, so a prepared download with any other method also keeps its single exchange.

The error a caller sees needs care. An error status on the first answer still becomes the "blob_download_failed" API error. If a continuation cannot connect, or is refused, perhaps because the prepared URL has expired by then, I report the interruption that made it necessary, because that is the real cause and it is what callers get today. The exception is a context that ends while the continuation is being requested: there I return the error from Do, so a cancellation should still be recognisable as one. If a continuation itself breaks while streaming, its own body error becomes the interruption.

A sink error must keep its precedence. The sink's refusal makes onBody return false, which may also leave a bodyError behind, and resuming then would push bytes into a sink that has just failed. The loop therefore checks received.sinkError before anything else, and the check after the loop still comes ahead of the interruption.

Nothing else has to move. The file variants write through a sink that stays open for the whole call, so the continued bytes land after those already written. The transfer timing is documented as reported on every exit, and a resumed download is still one call, so it should give one observation that spans all its requests. The description at the top of the file should say that downloads resume, because the number of requests is something a reader would otherwise get wrong.

Tests can use a scripted HTTPClient. They should pin the 206 and 200 continuations with the exact bytes the sink receives, and a 206 with a wrong offset that leaves the sink untouched and returns the first body error. They should also cover a body that always breaks after some progress and stops at four requests in total, a sink error that triggers no second request, and a cancelled context that triggers none either. A continuation that delivers altered bytes should fail at "verify downloaded blob".

@@ -3,8 +3,9 @@
  * as they pass and failing when the hash is not the expected digest. Uploads stream from a file;
  * CommitUpload reports uploaded blobs to the hub and asks which are missing when the commit's
  * outcome is unclear. Downloads share one streaming routine that feeds a sink, and the file
- * variants put a destination file behind that sink and delete it on failure. A sink sees bytes
- * before the digest is known to match, so its output counts only once the call succeeds.
+ * variants put a destination file behind that sink and delete it on failure. A download whose body
+ * breaks off is resumed from the first byte the sink has not had, a bounded number of times. A sink
+ * sees bytes before the digest is known to match, so its output counts only once the call succeeds.
  */
 #include "resource/blob_transfer.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -24,6 +30,9 @@
 
 // No more of an object store's error answer is kept than this.
 constexpr size_t kErrorBodyCap = 65536;
+
+// A download whose body breaks off is continued with at most this many further requests.
+constexpr int kMaxDownloadResumes = 3;
 
 Status CheckTransferURL(const std::string& raw) {
   auto url = Url::Parse(raw);
@@ -39,6 +48,78 @@
 Status WriteAll(int fd, const std::string& path, std::string_view data) {
   if (WriteFully(fd, data)) return {};
   return Unexpected(SysError("write", path, errno));
+}
+
+// What a download has handed to its sink so far, over all the answers it took. The hash covers
+// exactly those bytes, so parts that do not belong together cannot pass the digest check.
+struct Received {
+  explicit Received(const BlobSink& s) : sink(s) {}
+
+  // Hashes `chunk` and passes it on; false when the sink refused it.
+  bool Take(std::string_view chunk) {
+    hasher.Update(chunk);
+    if (auto s = sink(chunk); !s) {
+      sinkError = s.error();
+      return false;
+    }
+    bytes += int64_t(chunk.size());
+    return true;
+  }
+
+  const BlobSink& sink;
+  SHA256Hasher hasher;
+  int64_t bytes = 0;
+  // The body callback can return just a bool, so the sink's error is parked here.
+  std::optional<Error> sinkError;
+};
+
+// The first byte position in Content-Range ("bytes 600-999/1000" gives 600); nullopt when the
+// header is absent or has another form.
+std::optional<int64_t> ContentRangeStart(const Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = HeaderGet(headers, "Content-Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* end = value->data() + value->size();
+  int64_t start = 0;
+  auto [next, ec] = std::from_chars(value->data() + kUnit.size(), end, start);
+  if (ec != std::errc() || next == end || *next != '-') return std::nullopt;
+  return start;
+}
+
+// A cancellation or an expired time limit is meant to end the download, so only other body errors
+// are worth a further request.
+bool IsResumable(const Context& ctx, const Error& err) {
+  return !ctx.Done() && !err.Is(ErrorCode::kCanceled) && !err.Is(ErrorCode::kDeadlineExceeded);
+}
+
+// GETs `url` from the first byte `received` lacks and feeds it what follows. Returns nullopt when
+// the body came to its end, else the error that leaves the blob incomplete: `interruption`, the
+// reason for this request, unless the context ended or the new body broke off as well.
+std::optional<Error> ResumeDownload(const Context& ctx, const Client& c, const std::string& url, Received& received,
+                                    const Error& interruption) {
+  const int64_t from = received.bytes;
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+  // How many bytes of the answer the sink already has; nullopt for an answer that cannot be used.
+  std::optional<int64_t> skip;
+  req.onHeaders = [&](int status, const Headers& headers) {
+    skip.reset();
+    if (status == 200) skip = from;  // the range was ignored: the whole blob comes again
+    if (status == 206 && ContentRangeStart(headers) == from) skip = 0;
+  };
+  req.onBody = [&](int, std::string_view chunk) {
+    if (!skip) return false;
+    int64_t dropped = std::min(*skip, int64_t(chunk.size()));
+    *skip -= dropped;
+    chunk.remove_prefix(size_t(dropped));
+    return chunk.empty() || received.Take(chunk);
+  };
+  auto response = c.TransferClient().Do(ctx, req);
+  if (!response) return ctx.Done() ? response.error() : interruption;
+  if (!skip) return interruption;
+  return response->bodyError;
 }
 
 }  // namespace
@@ -136,21 +217,14 @@
   req.method = prepared.Method.empty() ? "GET" : prepared.Method;
   req.url = prepared.URL;
   if (auto s = CheckTransferURL(prepared.URL); !s) return Wrapped("build blob download request", s.error());
-  SHA256Hasher hasher;
-  // The callback can return just a bool, so the sink's error is parked here.
-  std::optional<Error> sinkError;
+  Received received(sink);
   std::string errorBody;
   req.onBody = [&](int status, std::string_view chunk) {
     if (status < 200 || status > 299) {
       errorBody.append(chunk.substr(0, kErrorBodyCap - errorBody.size()));
       return errorBody.size() < kErrorBodyCap;
     }
-    hasher.Update(chunk);
-    if (auto s = sink(chunk); !s) {
-      sinkError = s.error();
-      return false;
-    }
-    return true;
+    return received.Take(chunk);
   };
   auto response = c.TransferClient().Do(ctx, req);
   if (!response) return Wrapped("download blob from object store", response.error());
@@ -159,10 +233,21 @@
     return Unexpected(ObjectStoreError(response->status, std::move(errorBody), "blob_download_failed",
                                             fmt::format("GET from object store failed ({})", response->status)));
   }
-  // Checked before bodyError, so that a stop the sink caused is reported with its own reason.
-  if (sinkError) return Wrapped("download blob from object store", *sinkError);
-  if (response->bodyError) return Wrapped("download blob from object store", *response->bodyError);
-  if (auto s = verifySHA256Digest(digest, hasher.Finish()); !s) return Wrapped("verify downloaded blob", s.error());
+  std::optional<Error> interruption = response->bodyError;
+  int64_t requestedFrom = 0;  // the offset the latest request started at
+  for (int resumes = 0; resumes < kMaxDownloadResumes; ++resumes) {
+    if (received.sinkError || !interruption || !IsResumable(ctx, *interruption)) break;
+    // A range has a meaning for GET alone, and a request that brought no new byte is not followed
+    // by another.
+    if (req.method != "GET" || received.bytes == requestedFrom) break;
+    requestedFrom = received.bytes;
+    interruption = ResumeDownload(ctx, c, prepared.URL, received, *interruption);
+  }
+  // Checked before the interruption, so that a stop the sink caused is reported with its own reason.
+  if (received.sinkError) return Wrapped("download blob from object store", *received.sinkError);
+  if (interruption) return Wrapped("download blob from object store", *interruption);
+  if (auto s = verifySHA256Digest(digest, received.hasher.Finish()); !s)
+    return Wrapped("verify downloaded blob", s.error());
   return {};
 }
 
